The speech detector accepts 8 kHz and 16 kHz input, and 8 kHz is the default rate of the voice-activity settings. Yet the table cases for onset, confirmation and pause run at 16 kHz only, as do the cases for restart after a closed segment, for the codes of `confirm`, and for the freeze while the model decides. A fault in any of these rules that shows only at 8 kHz would pass them. Run these cases at both rates with the same expected frames and codes, check that the test signals suit both rates, and make a failure name its rate.

The cases for the detector's state machine are built from three amplitudes, `kSilent`, `kMid` and `kLoud`, and the comment above those constants describes their energies at 16 kHz. The test that checks those energies calls `AlternatingEnergy` with 16000 in each of its four lines. The machine cases then construct `Detector detector;` without a rate, which probably means 16 kHz as well, given that comment.

The product itself does not lean towards 16 kHz. The detector takes 8000 and 16000 Hz, and the default of `vad_sample_rate` is 8000. So the rate that a host gets without setting anything is the one that these detailed cases leave out. That is the gap I want to close.

The expected values should carry over unchanged. The detector's own header says that energies are halved at 16 kHz so that both rates measure alike, and the machine's positions are counted in frames. An onset at a given frame, a close 50 frames into a pause and a result code from `confirm` therefore have no reason to depend on the rate. If one of them does, that is the kind of fault these cases should reveal.

Before I reuse the signals I have to know that they lie on the right side of each threshold at 8 kHz. A frame there has 200 samples instead of 400, and its sum is not halved. For amplitude 160, each square is 25600, which rounds to 25 units of 1024. The helper probably leaves the first sample out of the sum, so 8 kHz gives 199 times 25 plus the floor of 390, which is 5365. At 16 kHz it is 399 times 25, halved with truncation to 4987, plus 390, which is the 5377 in the present comment.

For amplitude 1000, each term is 977, so the 8 kHz energy is 194813 against 195301 at 16 kHz. The thresholds for the silence level 390 are 2560 for A and B, 27648 for P and 19456 for Dn. At both rates `kMid` is above 2560 and below 19456, and `kLoud` is above 27648. The small differences between the rates come nowhere near a threshold, so the same amplitudes serve for both.

I make that a check and not just a calculation. `EnergiesOfTheTestSignalsLieWhereTheCasesNeedThem` gets a loop over the rates around its four expectations. The comment on the constants gives both energies, because a comment that speaks of 16 kHz alone would be wrong once the cases use the signals at 8 kHz too. If somebody later picks another amplitude that suits one rate only, this test says so directly and the machine cases need not be puzzled over.

For the loop itself I considered a parameterised gtest fixture. It would give each rate its own test name, but it would also rename the existing tests and need an instantiation. Plain loops over rows fit better here, since the onset, pause and `confirm` cases already iterate over `cases` and print `c.name` or `c.model` on failure. I add one array, `kRates`, next to the amplitudes, and each of these tests iterates over it.

In the onset and pause tables the signal is a list of amplitudes and has no rate in it. It can be built once per row, with the rate loop starting at the construction of the detector. That matters for isolation: each pair of row and rate gets a fresh `Detector`, so no level, position or history passes from 8 kHz to 16 kHz. `Detector` probably takes the rate as its constructor argument and shapes its frames from it, so the row needs nothing else.

The restart case shows what stays fixed. Its signal is 40 silent frames, 30 loud, 100 silent, then 30 loud and 20 silent, so the second burst starts at frame 170. Today the expectations on `results[169]`, `results[175]` and `results[189]` are evaluated once, for the detector without an explicit rate. With the loop they are evaluated for 8000 and again for 16000, and must give closed, candidate and speech at both.

Suppose the machine counted its pause in samples at one rate and needed 100 frames to close at 8 kHz. The pause begins at frame 70, so frame 169 would still be a pause there. The restart case as it stands cannot notice that if its detector runs at 16 kHz. With both rates it fails on `results[169]` and prints 8000.

The `confirm` cases need the same isolation, because a verdict changes the machine. Rejection clears the level, and the deciding verdict freezes the state. Each model value therefore gets its own detector per rate, driven into a pause by 40 silent, 30 loud and 5 silent frames before the call. The code, the resulting state and whether the level is kept are then compared exactly as before. The final call with a null state involves no detector, so it stays outside the loop and runs once.

The freeze case reads several fields in sequence, so I put its whole body inside the loop. `decidePosition` must be 70 before and after the ten frozen frames, `storedFrames` must be 80, and after confirmation the pause must close at index 40 of the following run, which is frame 120 of the whole signal. All of these are frame counts, and none of them should change when a frame has 200 samples instead of 400.

Two loops make a bare failure ambiguous, so the rate has to appear in the messages. The table rows keep their name or model value and gain the rate behind it, and the restart and freeze cases print the rate alone. In the pause table the frame index stays at the end of the message, since that is what one needs to locate a wrong state between the confirmation and the close.

No existing expectation is dropped or loosened: each comparison keeps its value and simply holds at two rates. The cost is a second run over a few hundred short frames per row, which is small. What has to be confirmed when the tests run is that the detector meets the 8 kHz expectations. The header's description of the energy and my arithmetic for the signals both say that it should.

@@ -256,12 +256,17 @@
   int32_t _position = 0;
 };
 
-// Amplitudes of alternating frames at 16 kHz and their energies against
-// the thresholds of the silence level N = 390 (A = B 2560, P 27648,
+// The rates of the machine's cases. It decides on energies, which measure
+// alike at both, and counts in frames: the same signal of amplitudes gives
+// the same results at the same frames.
+constexpr int32_t kRates[] = {8000, 16000};
+
+// Amplitudes of alternating frames and their energies at 8 and at 16 kHz
+// against the thresholds of the silence level N = 390 (A = B 2560, P 27648,
 // Dn 19456).
-constexpr int16_t kSilent = 0;   // 390
-constexpr int16_t kMid = 160;    // 5377: above A and B, below Dn and P
-constexpr int16_t kLoud = 1000;  // 195301: above all
+constexpr int16_t kSilent = 0;   // 390 and 390
+constexpr int16_t kMid = 160;    // 5365 and 5377: above A and B, below Dn and P
+constexpr int16_t kLoud = 1000;  // 194813 and 195301: above all
 
 struct Signal {
   std::vector<int16_t> frames;
@@ -279,10 +284,12 @@
 
 TEST(VadDoubleThreshold, EnergiesOfTheTestSignalsLieWhereTheCasesNeedThem) {
   const VadDtThresholds t = VadDtThresholdsForLevel(390);
-  EXPECT_EQ(AlternatingEnergy(16000, kSilent), 390);
-  EXPECT_GT(AlternatingEnergy(16000, kMid), t.speech);
-  EXPECT_LT(AlternatingEnergy(16000, kMid), std::min(t.confirm, t.pause));
-  EXPECT_GT(AlternatingEnergy(16000, kLoud), std::max(t.confirm, t.pause));
+  for (int32_t rate : kRates) {
+    EXPECT_EQ(AlternatingEnergy(rate, kSilent), 390) << rate;
+    EXPECT_GT(AlternatingEnergy(rate, kMid), t.speech) << rate;
+    EXPECT_LT(AlternatingEnergy(rate, kMid), std::min(t.confirm, t.pause)) << rate;
+    EXPECT_GT(AlternatingEnergy(rate, kLoud), std::max(t.confirm, t.pause)) << rate;
+  }
 }
 
 TEST(VadDoubleThreshold, DigitalSilenceEstimatesTheFloorAndStaysSilent) {
@@ -344,14 +351,16 @@
     signal.Add(kSilent, F);
     signal.frames.insert(signal.frames.end(), c.pattern.frames.begin(), c.pattern.frames.end());
     signal.Add(kSilent, 200);
-    Detector detector;
-    const std::vector<int16_t> results = detector.Run(signal.frames);
-    EXPECT_EQ(FirstIndexOf(results, kVadStepCandidate), c.firstOnset) << c.name;
-    EXPECT_EQ(FirstIndexOf(results, kVadStepSpeech), c.firstSpeech) << c.name;
-    if (c.firstSpeech >= 0) {
-      // Speech is decided from the onset on: the engine's position is the
-      // frame after the onset's first frame.
-      EXPECT_EQ(detector.positions[c.firstSpeech], F + 1) << c.name;
+    for (int32_t rate : kRates) {
+      Detector detector(rate);
+      const std::vector<int16_t> results = detector.Run(signal.frames);
+      EXPECT_EQ(FirstIndexOf(results, kVadStepCandidate), c.firstOnset) << c.name << " at " << rate;
+      EXPECT_EQ(FirstIndexOf(results, kVadStepSpeech), c.firstSpeech) << c.name << " at " << rate;
+      if (c.firstSpeech >= 0) {
+        // Speech is decided from the onset on: the engine's position is the
+        // frame after the onset's first frame.
+        EXPECT_EQ(detector.positions[c.firstSpeech], F + 1) << c.name << " at " << rate;
+      }
     }
   }
 }
@@ -381,20 +390,23 @@
     signal.Add(kSilent, F).Add(kLoud, 30);
     signal.frames.insert(signal.frames.end(), c.pause.frames.begin(), c.pause.frames.end());
     signal.Add(kSilent, 200);
-    Detector detector;
-    const std::vector<int16_t> results = detector.Run(signal.frames);
-    EXPECT_EQ(FirstIndexOf(results, kVadStepPause), F + 30) << c.name;
-    EXPECT_EQ(FirstIndexOf(results, kVadStepClosed), c.firstClosed) << c.name;
-    // Between the confirmation and the close only speech and pause.
-    for (int32_t i = F + 19; i < c.firstClosed && i < signal.Size(); ++i) {
-      EXPECT_TRUE(results[i] == kVadStepSpeech || results[i] == kVadStepPause) << c.name << " frame " << i;
-    }
-    // No speech after the close: what lies above A in the pause may start
-    // an onset again, but nothing there is confirmed.
-    for (int32_t i = c.firstClosed; i < signal.Size(); ++i) {
-      EXPECT_TRUE(results[i] == kVadStepClosed || results[i] == kVadStepCandidate ||
-                  results[i] == kVadStepNonSpeech)
-          << c.name << " frame " << i;
+    for (int32_t rate : kRates) {
+      Detector detector(rate);
+      const std::vector<int16_t> results = detector.Run(signal.frames);
+      EXPECT_EQ(FirstIndexOf(results, kVadStepPause), F + 30) << c.name << " at " << rate;
+      EXPECT_EQ(FirstIndexOf(results, kVadStepClosed), c.firstClosed) << c.name << " at " << rate;
+      // Between the confirmation and the close only speech and pause.
+      for (int32_t i = F + 19; i < c.firstClosed && i < signal.Size(); ++i) {
+        EXPECT_TRUE(results[i] == kVadStepSpeech || results[i] == kVadStepPause)
+            << c.name << " at " << rate << " frame " << i;
+      }
+      // No speech after the close: what lies above A in the pause may start
+      // an onset again, but nothing there is confirmed.
+      for (int32_t i = c.firstClosed; i < signal.Size(); ++i) {
+        EXPECT_TRUE(results[i] == kVadStepClosed || results[i] == kVadStepCandidate ||
+                    results[i] == kVadStepNonSpeech)
+            << c.name << " at " << rate << " frame " << i;
+      }
     }
   }
 }
@@ -402,11 +414,13 @@
 TEST(VadDoubleThreshold, ClosedSegmentRestartsOnTheNextBurst) {
   Signal signal;
   signal.Add(kSilent, 40).Add(kLoud, 30).Add(kSilent, 100).Add(kLoud, 30).Add(kSilent, 20);
-  Detector detector;
-  const std::vector<int16_t> results = detector.Run(signal.frames);
-  EXPECT_EQ(results[169], kVadStepClosed);
-  EXPECT_EQ(results[170 + 5], kVadStepCandidate);
-  EXPECT_EQ(results[170 + 19], kVadStepSpeech);
+  for (int32_t rate : kRates) {
+    Detector detector(rate);
+    const std::vector<int16_t> results = detector.Run(signal.frames);
+    EXPECT_EQ(results[169], kVadStepClosed) << rate;
+    EXPECT_EQ(results[170 + 5], kVadStepCandidate) << rate;
+    EXPECT_EQ(results[170 + 19], kVadStepSpeech) << rate;
+  }
 }
 
 // A background of alternating +-14000 (-7.4 dBFS): N = 38185887, where
@@ -469,13 +483,15 @@
       {6, 3, kVadStepPause, true},
   };
   for (const Case& c : cases) {
-    Detector detector;
-    // Into a pause: speech from frame 40, silent from 70.
-    detector.Run(Signal().Add(kSilent, 40).Add(kLoud, 30).Add(kSilent, 5).frames);
-    ASSERT_EQ(detector.Inside().state, kVadStepPause);
-    EXPECT_EQ(VadDoubleThresholdOps().confirm(detector.State(), c.model), c.code) << c.model;
-    EXPECT_EQ(detector.Inside().state, c.state) << c.model;
-    EXPECT_EQ(detector.Inside().noiseLevel != 0, c.levelKept) << c.model;
+    for (int32_t rate : kRates) {
+      Detector detector(rate);
+      // Into a pause: speech from frame 40, silent from 70.
+      detector.Run(Signal().Add(kSilent, 40).Add(kLoud, 30).Add(kSilent, 5).frames);
+      ASSERT_EQ(detector.Inside().state, kVadStepPause) << c.model << " at " << rate;
+      EXPECT_EQ(VadDoubleThresholdOps().confirm(detector.State(), c.model), c.code) << c.model << " at " << rate;
+      EXPECT_EQ(detector.Inside().state, c.state) << c.model << " at " << rate;
+      EXPECT_EQ(detector.Inside().noiseLevel != 0, c.levelKept) << c.model << " at " << rate;
+    }
   }
   EXPECT_EQ(VadDoubleThresholdOps().confirm(nullptr, kVadModelConfirmed), 3);
 }
@@ -484,22 +500,24 @@
 // confirmed it walks on through what was stored: the pause that began at
 // frame 70 closes at frame 120 as it would have without the freeze.
 TEST(VadDoubleThreshold, FrozenWaitsForTheModel) {
-  Detector detector;
-  detector.Run(Signal().Add(kSilent, 40).Add(kLoud, 30).frames);
-  ASSERT_EQ(detector.Inside().state, kVadStepSpeech);
-  ASSERT_EQ(VadDoubleThresholdOps().confirm(detector.State(), kVadModelDeciding), 0);
-  const int32_t q = detector.Inside().decidePosition;
-  const int32_t position = detector.positions.back();
-  const std::vector<int16_t> frozen = detector.Run(Signal().Add(kSilent, 10).frames);
-  for (int16_t r : frozen) EXPECT_EQ(r, kVadStepFrozen);
-  EXPECT_EQ(detector.Inside().decidePosition, q);
-  EXPECT_EQ(q, 70);
-  EXPECT_EQ(detector.positions.back(), position);
-  EXPECT_EQ(detector.Inside().storedFrames, 80);
-  ASSERT_EQ(VadDoubleThresholdOps().confirm(detector.State(), kVadModelConfirmed), 0);
-  const std::vector<int16_t> after = detector.Run(Signal().Add(kSilent, 60).frames);
-  EXPECT_EQ(after[0], kVadStepPause);
-  EXPECT_EQ(FirstIndexOf(after, kVadStepClosed), 120 - 80);
+  for (int32_t rate : kRates) {
+    Detector detector(rate);
+    detector.Run(Signal().Add(kSilent, 40).Add(kLoud, 30).frames);
+    ASSERT_EQ(detector.Inside().state, kVadStepSpeech) << rate;
+    ASSERT_EQ(VadDoubleThresholdOps().confirm(detector.State(), kVadModelDeciding), 0) << rate;
+    const int32_t q = detector.Inside().decidePosition;
+    const int32_t position = detector.positions.back();
+    const std::vector<int16_t> frozen = detector.Run(Signal().Add(kSilent, 10).frames);
+    for (int16_t r : frozen) EXPECT_EQ(r, kVadStepFrozen) << rate;
+    EXPECT_EQ(detector.Inside().decidePosition, q) << rate;
+    EXPECT_EQ(q, 70) << rate;
+    EXPECT_EQ(detector.positions.back(), position) << rate;
+    EXPECT_EQ(detector.Inside().storedFrames, 80) << rate;
+    ASSERT_EQ(VadDoubleThresholdOps().confirm(detector.State(), kVadModelConfirmed), 0) << rate;
+    const std::vector<int16_t> after = detector.Run(Signal().Add(kSilent, 60).frames);
+    EXPECT_EQ(after[0], kVadStepPause) << rate;
+    EXPECT_EQ(FirstIndexOf(after, kVadStepClosed), 120 - 80) << rate;
+  }
 }
 
 TEST(VadDoubleThreshold, StepRefusesNullArguments) {
